A service that cannot reach its broker at the first attempt can report its end wrongly. finished() may be emitted while start() is still running, before its caller is ready to act on it. If the client then tries again, the end is reported a second time, or the service announces itself "online" with its lines already stopped.

finished() should arrive exactly once, after start() or stop() has returned, and with the status of whatever ended the service first. Once the service is ending, broker events should no longer announce it or log that polling continues.

The weak point is how the service ends when the broker cannot be reached before the first connection. In that case onBrokerAttemptFailed() logs the reason, sets stopping_, stops the lines and emits finished(exitcode::ServiceUnavailable) on the spot. That looks complete, but the emission comes at a bad moment, and nothing keeps the handler from running the same branch again.

First the moment. The comment in start() says that a first attempt may fail at once, inside mqtt_->start(). finished() is then emitted while start() is still on the stack, and start() goes on to return exitcode::Success. A caller that ties finished() to QCoreApplication::exit() and runs exec() after start() loses the status, because exit() has no effect before the event loop runs.

Then the repetition. MqttClient tries again after a failed attempt, first after FirstRetryMs, which is 1000. The service does not tell the client to stop in the fatal branch, so the client's timer probably keeps running for as long as the service exists. When the next attempt fails, brokerWasUp_ is still false, so the whole fatal branch runs again: the same log line, another stopLines() and another finished().

It is worse if the broker has come up by the second attempt. onBrokerConnected() has no check of stopping_, so it publishes the discovery, if that is enabled, and then OnlinePayload on the service status topic, although the lines have been stopped. Subscribers would see a service that is online and polls nothing.

Take a broker on the local machine that is not running, with a client that reports the refusal synchronously. Today start() emits finished(7), then returns 0, and about a second later a further failure emits finished(7) again. With the new lines start() returns 0 with nothing emitted yet, the event loop then delivers finished(7), and the later failure is ignored because stopping_ is set.

The second emission can hide the first problem. If the early finished(7) is lost because exec() has not begun, the retry a second later ends the program by accident. If I only ignored the repeated failure, such a program would hang with its lines stopped. If I only deferred the signal, the repetition would remain. The two corrections therefore belong together.

A clean stop has a similar conflict. If stop() is called while the first attempt is still open, stopping_ is true but brokerWasUp_ is false. Should the client still report that attempt as failed, the present handler emits finished(7), and the client's stopped() then emits finished(0). The user asked for a stop, so the answer should be 0 alone. Whether the client reports an attempt after its own stop() has to be checked there, but the service should not depend on it.

The rule I settle on is that whoever sets stopping_ first decides the exit status. onBrokerAttemptFailed() returns at once when stopping_ is already set, and otherwise sets it and arranges the one report. stop() already returns early on the same flag, so a stop request that comes between the fatal failure and its deferred report leaves the 7 as it is. No new member is needed, because stopping_ already carries this information.

For the moment of emission, stop() already has the right pattern for a service without a broker: a zero QTimer::singleShot with the service as its context. I move that into a small file-local function, finishLater(), and use it for all three ends. The client's stopped() goes through it too, since the client also says stopped() when no broker is there, and that may happen inside mqtt_->stop(). Because the service is the context object, a report still pending when the service is destroyed is simply dropped.

I considered making the attemptFailed connection queued instead. That would defer the whole handler, so start() would find stopping_ still false and start the lines, only for them to be stopped a moment later. The handler has to run synchronously for the check in start() to work, and only its report should wait. Calling mqtt_->stop() from the fatal branch is no better: it would re-enter the client from within its own signal, and its stopped() would add a Success report to the failure.

Disconnecting the client's signals once the service ends is another possibility, but a clean stop still needs stopped(), and the message about a refused publish is still useful then. Explicit checks of stopping_ in the handlers are plainer. onBrokerConnected() returns before it logs or publishes. onBrokerLost() returns before it says that polling continues and names the seconds until a reconnect, neither of which is true of a service that is ending.

In onBrokerMessage() the condition on stopping_ covers only the reply to a late "offline", while a Home Assistant restart still triggers publishDiscovery() during a stop. I put one check ahead of both service-wide topics. It stays after the loop over the lines, so each line still sees its messages and decides for itself what to do with them, as it does today.

Callers will notice two differences. finished() never arrives from within start() or stop() any more, and it arrives once. The status values and the log texts stay as they are, and start() still returns exitcode::Success when the first attempt fails at once, with the failure in the signal. The comments in start() and at the top of the file have to say this, because the present ones describe an immediate emission.

A test should point the service at a local port where nothing listens, watch finished(), and check that no signal has come by the time start() returns. It should then run the event loop past the first retry and expect exactly one signal with exitcode::ServiceUnavailable. A second case should open a broker on that port after the first failure and check that no "online" appears. A third should call stop() during an open first attempt and expect a single exitcode::Success.

@@ -3,8 +3,10 @@
  * The constructor only builds and connects these objects; start() then opens ports and listeners
  * in a fixed order, and from there the broker's signals drive the on... handlers. Two flags steer
  * those handlers: brokerWasUp_ decides whether a failed attempt is fatal, and stopping_ keeps a
- * service that is ending from starting its lines or announcing itself online again. After a
- * successful start() the end is reported through finished().
+ * service that is ending from starting its lines or announcing itself online again. Whoever sets
+ * stopping_ first, stop() or a fatal first attempt, also decides the exit status; what the broker
+ * client reports after that changes nothing. After a successful start() the end is reported
+ * through finished(): once, and always from the event loop, never from within start() or stop().
  */
 #include "service.h"
 
@@ -35,6 +37,14 @@
 QString nameInSite(const ServeLine &line, std::size_t lineCount)
 {
     return lineCount > 1 ? line.name : QString();
+}
+
+// Reports the end of the service from the event loop, once the caller of start() or stop() has
+// control again: a QCoreApplication::exit() called before exec() would be lost. Nothing is
+// reported when the service is destroyed first.
+void finishLater(Service *service, int exitCode)
+{
+    QTimer::singleShot(0, service, [service, exitCode] { emit service->finished(exitCode); });
 }
 
 } // namespace
@@ -55,9 +65,10 @@
                     log(tr("MQTT 无法发布 %1：%2").arg(topic, reason));
                 });
         // With a broker, a clean stop ends here: stop() returns early and finished() waits for the
-        // client's signal.
+        // client's signal. Without a connection the client may say so while stop() still runs, so
+        // the report is deferred here too.
         connect(mqtt_.get(), &MqttClient::stopped, this,
-                [this] { emit finished(exitcode::Success); });
+                [this] { finishLater(this, exitcode::Success); });
         if (options_.line.verbose)
             mqtt_->setTrace(traceMessage);
     }
@@ -109,10 +120,11 @@
         log(tr("MQTT 无法启动：%1").arg(reason));
         return exitcode::ServiceUnavailable;
     }
-    // In that case onBrokerAttemptFailed() has already run inside mqtt_->start(), stopped the
-    // lines and emitted finished(); starting them now would set them going again. Success is still
-    // returned, and the failure status travels with the signal.
-    if (!stopping_) // the first attempt may have failed at once
+    // The first attempt may have failed at once. Then onBrokerAttemptFailed() has already run
+    // inside mqtt_->start() and stopped the lines; starting them now would set them going again.
+    // Success is still returned: the failure status travels with finished(), which comes from the
+    // event loop after this function has returned.
+    if (!stopping_)
         for (const auto &line : lines_)
             line->start();
     return exitcode::Success;
@@ -131,9 +143,7 @@
         mqtt_->stop(serviceStatusTopic(options_.mqtt.topicBase), OfflinePayload);
         return; // finished once it has said so
     }
-    // Deferred to the event loop, so finished() is emitted after stop() has returned, not from
-    // within it.
-    QTimer::singleShot(0, this, [this] { emit finished(exitcode::Success); });
+    finishLater(this, exitcode::Success);
 }
 
 void Service::stopLines()
@@ -149,6 +159,11 @@
 
 void Service::onBrokerConnected()
 {
+    // The client tries again on its own after a fatal first attempt, and an attempt may still be
+    // open when stop() is called. A connection that comes of either is too late: the lines are
+    // stopped, and a retained "online" would be false.
+    if (stopping_)
+        return;
     brokerWasUp_ = true;
     // Forgotten on success, so the same reason is logged again if it returns in a later outage.
     brokerProblem_.clear();
@@ -170,13 +185,20 @@
 
 void Service::onBrokerAttemptFailed(const QString &reason)
 {
+    // The end is already decided: by stop(), whose status is Success, or by an earlier failure
+    // here, which the client has followed with another attempt. Going on would report the end a
+    // second time, perhaps with another status.
+    if (stopping_)
+        return;
     // Before the first connection a failure ends the service; later ones are only logged and
     // polling goes on.
     if (!brokerWasUp_) {
         log(tr("MQTT 无法连接 %1：%2").arg(brokerName(), reason));
+        // Set at once, not with the deferred report: start() looks at it as soon as
+        // mqtt_->start() returns.
         stopping_ = true;
         stopLines();
-        emit finished(exitcode::ServiceUnavailable);
+        finishLater(this, exitcode::ServiceUnavailable);
         return;
     }
     // Retries that fail alike are logged once: reasons A, A, B give two lines. The reason of the
@@ -189,6 +211,9 @@
 
 void Service::onBrokerLost(const QString &reason, qint64 livedMs, int retryMs)
 {
+    // Polling does not go on in a service that is ending, and no reconnection is wanted.
+    if (stopping_)
+        return;
     brokerProblem_ = reason;
     log(tr("MQTT 与 %1 的连接在 %2 秒后断开：%3；轮询继续，%4 秒后重连")
             .arg(brokerName())
@@ -208,11 +233,15 @@
     for (const auto &line : lines_)
         if (line->takeMessage(topic, payload, retained))
             return;
+    // Both answers below announce the service, which one that is ending must not do; its own
+    // "offline" may come back here while the client waits to disconnect.
+    if (stopping_)
+        return;
     const MqttSettings &m = options_.mqtt;
     if (m.homeAssistant && topic == homeAssistantStatusTopic(m.haPrefix) &&
         payload == OnlinePayload)
         publishDiscovery(); // Home Assistant has started again
-    else if (topic == serviceStatusTopic(m.topicBase) && payload == OfflinePayload && !stopping_)
+    else if (topic == serviceStatusTopic(m.topicBase) && payload == OfflinePayload)
         mqtt_->publish(topic, OnlinePayload); // the late will of an earlier connection
 }
 
